In question shows with only one or two pages, the go-to-page jump goes wrong. The [G] prompt offers impossible ranges such as "2 bis 1" or "2 bis 0". A question jump in a two-page show always lands on the title page, and in both cases the question number becomes -1. We want these short shows handled sensibly: the prompt should offer a range that exists, a two-page show should jump to its second page, a one-page show should stay on its only page, and the question number should not be negative. Shows with three or more pages must behave as before.

A question jump treats the first and the last page of a show as forbidden targets. `GoToShow` applies that as two separate corrections: an index below 1 becomes 1, and an index equal to `PageCount - 1` becomes `PageCount - 2`. This assumes that at least one page lies between the first and the last, so that one correction cannot undo the other. With one or two pages there is no such page, and the corrections leave an index that the rule itself forbids.

In a two-page show with `PageIndex` 1, the first test does nothing, and the second sees the last page and sets 0. The clamp to 0..1 keeps 0, and `QuestionNo` becomes -1. Starting from index 0 gives the same result, because 0 is raised to 1 and then pushed back to 0. So the title page always wins, although it is the page the rule most wants to avoid. In a one-page show, index 0 is raised to 1, the last-page test compares 1 with 0 and does nothing, and the clamp returns 0. `QuestionNo` is -1 again.

The [G] prompt has the same assumption built into its text. For a question show, or one entered through a text link, it writes a fixed 2 as the lower number and `PageCount - 1` as the upper one. That reads "2 bis 1" for two pages and "2 bis 0" for one page. It also sets `PageIndex` to 1 before building the prompt, so a one-page show proposes page 2, which does not exist, and the caption is probably empty because index 1 has no page file.

I want the limits stated once, as a first and a last question index that remain valid for short shows. The first is 1 when there is more than one page, otherwise 0. The last is `PageCount - 2`, but never below the first. Ten pages give 1 and 8, three pages give 1 and 1, two pages also give 1 and 1, and one page gives 0 and 0. The prompt and the jump can then use the same values, which keeps the offered range and the index limits from drifting apart.

The alternative is to refuse the jump when there are too few pages. I decide against it because `GoToPageChecked` reports a refusal to its caller, and the text links act on that result, so a refusal would change more than the landing page. The second page of a two-page show is also a reasonable target. The F9 jump already points this way: at the mark it raises index 0 to 1 and gives question number 0.

With the new limits, index 1 in a two-page show is replaced by the last question index, which is 1, and `QuestionNo` becomes 0. Index 0 is raised to 1 by the clamp, with the same number. A one-page show stays at index 0, and because the number is now held at 0 or above, it gets 0 instead of -1. The [G] prompt reads "2 bis 2" and "1 bis 1" respectively.

I keep the last-page test separate instead of clamping straight to the last question index. Today an index beyond the end of a ten-page show is clamped to 9, not to 8, and a single clamp would change that. For an empty show both limits are 0 and the upper clamp bound is also 0, so `std::clamp` still gets valid bounds. `GoToPageKey` takes the same first index. For one page its question number stays 0 as today, but it no longer passes through index 1, which that show does not have. It still accepts the last page, because it has no upper correction now and I have no reason to add one.

Tests should pin a two-page show at the mark, where the jump must end on index 1 with `QuestionNo` 0, and a one-page show, which must end on index 0 with `QuestionNo` 0. The prompt text is worth checking for one, two and ten pages; for ten it must still read "2 bis 9". A ten-page jump from index 0 and from index 9 should still give 1 and 8, with question numbers 0 and 7. The first forward turn of a question show probably reaches `GoToShow` as well, so I still have to check that it stays on the second page of a two-page show.

@@ -48,6 +48,15 @@
 // turn or jump.
 bool IsMediaJpg() { return Page.PageFileName == QStringLiteral("media.jpg"); }
 
+// Index of the first page a question jump may reach: the page after the title page, or the only
+// page of a one-page show.
+int FirstQuestionIndex() { return Show.PageCount > 1 ? 1 : 0; }
+
+// Index of the last page a question jump may reach: the one before the show's last page. With one
+// or two pages nothing lies between the first and the last page, so the first target is also the
+// last one.
+int LastQuestionIndex() { return std::max(Show.PageCount - 2, FirstQuestionIndex()); }
+
 // After a page turn: the page text goes, or the side picture comes when the page is not shown
 // normally (question sequences).
 void AfterTurn() {
@@ -138,16 +147,15 @@
 void GoToShow() {
   if (Show.AtMark || Show.AskFreeMode || Show.RepeatQuestion) {
     // The first and last pages are no question targets: with 10 pages, index 0 becomes 1 and index
-    // 9 becomes 8.
-    if (Show.PageIndex < 1) Show.PageIndex = 1;
-    if (Show.PageIndex == Show.PageCount - 1) Show.PageIndex = Show.PageCount - 2;
-    // Very short shows need this second limit: with one page the lines above leave index 1, which
-    // becomes 0 here. The max keeps the upper bound from falling below the lower one when there
-    // are no pages.
-    Show.PageIndex = std::clamp(Show.PageIndex, 0, std::max(Show.PageCount - 1, 0));
+    // 9 becomes 8. With two pages index 1 is the only target, with one page index 0.
+    if (Show.PageIndex == Show.PageCount - 1) Show.PageIndex = LastQuestionIndex();
+    // The max keeps the upper bound from falling below the lower one when there are no pages.
+    Show.PageIndex =
+        std::clamp(Show.PageIndex, FirstQuestionIndex(), std::max(Show.PageCount - 1, 0));
     // Question numbers run one behind the page index, so index 3, the fourth page, gives 2. It has
-    // to follow the limits above, or the number would belong to a page that is not shown.
-    Show.QuestionNo = Show.PageIndex - 1;
+    // to follow the limits above, or the number would belong to a page that is not shown. The only
+    // page of a one-page show gets number 0.
+    Show.QuestionNo = std::max(Show.PageIndex - 1, 0);
     Show.NormalMode = false;
     Form1->Panel6->hide();
     Form1->Panel7->hide();
@@ -239,8 +247,9 @@
   Show.RepeatQuestion = Show.AtMark && !Show.ExerciseActive;
   if (Show.AtMark || Show.RepeatQuestion) {
     // At the mark the title page is no target: index 0 becomes 1, which gives question number 0.
-    if (Show.PageIndex < 2) Show.PageIndex = 1;
-    Show.QuestionNo = Show.PageIndex - 1;
+    // A one-page show stays on index 0, also with question number 0.
+    Show.PageIndex = std::max(Show.PageIndex, FirstQuestionIndex());
+    Show.QuestionNo = std::max(Show.PageIndex - 1, 0);
     // Takes back the normal mode set above, so ShowJumpTarget takes the side-picture branch.
     Show.NormalMode = false;
     Form1->Panel6->hide();
@@ -351,15 +360,15 @@
   // The checks come before the prompt, so a refused jump never asks for a number.
   if (!GoToChecks()) return;
   // A question show (and a show entered through a text link) jumps among its questions: the
-  // first page is no target, and the prompt starts from page 2.
+  // first page is no target unless it is the only one, and the prompt starts from page 2.
   const bool fromQuestions = Show.AskFilePresent || Show.PageLinkJumped;
-  const QString range =
-      fromQuestions
-          ? QStringLiteral("Sprung zur Bildnummer 2 bis ") + QString::number(Show.PageCount - 1)
-          : QStringLiteral("Sprung zur Bildnummer 1 bis ") + QString::number(Show.PageCount);
-  // Set before the prompt is built, so that it offers page 2. With 10 pages the range reads 2 to
-  // 9, which matches the index limits 1 to 8 in GoToShow.
-  if (fromQuestions) Show.PageIndex = 1;
+  const int firstNumber = fromQuestions ? FirstQuestionIndex() + 1 : 1;
+  const int lastNumber = fromQuestions ? LastQuestionIndex() + 1 : Show.PageCount;
+  const QString range = QStringLiteral("Sprung zur Bildnummer ") + QString::number(firstNumber) +
+                        QStringLiteral(" bis ") + QString::number(lastNumber);
+  // Set before the prompt is built, so that it offers the first target. With 10 pages the range
+  // reads 2 to 9, which matches the index limits 1 to 8 in GoToShow.
+  if (fromQuestions) Show.PageIndex = FirstQuestionIndex();
   const int current = Show.PageIndex;
   const QString prompt = QStringLiteral("Nummer (") + QString::number(current + 1) +
                          QStringLiteral("),  Abmessungen (") +
